The markup rule tests leave several things a user does in the product window unchecked. Please cover these cases:

- giving a first rule to a product that has none
- the markup and price shown after a rule is moved
- leaving an edit with Esc in each of the three columns
- markups and sale prices of 1e12
- adding a point of sale again after its rule was deleted

The Delete key test should also look at the stored rows, and the popup test should show that deleting is offered once a rule is selected. Mistakes here change sale prices unnoticed. The program's behaviour stays as it is.

The tests around rule editing mostly follow an edit that succeeds on product 2. What I miss are the neighbouring situations where a wrong result goes unnoticed: a product that starts with no rules, an edit the user abandons, a number beyond the accepted range, and a rule that is deleted and then wanted again. Two existing tests also stop short of what their names promise, namely the Delete key test and the popup test.

The clearest weak spot is the Delete key test. It checks that no box appeared and that column 0 of the grid reads only "Кафе". A handler that drops the row from the grid and forgets the table satisfies both checks. With the stored rows checked as well, the same handler fails, because `priceField` for ID 2 still returns an ID instead of "<no row>". I also check that row 1 keeps its `Price` of 100. Price rows and markup rules share one table, so a delete with too broad a condition could take the base price along with the rule.

The popup test has the opposite gap. Its name says that delete is offered only with a selection, yet it looks only at the case without one, where item 2 is disabled. A popup that disables the entry permanently passes. I continue in the same window: close the menu, page to product 2, select its first rule and send the same signal. The entry must then be enabled. Staying in one window matters, because `PopupMenu::addItem` enables items by default, so a fresh window could show an enabled entry that nobody has updated.

That continuation makes one comment wrong. It says the menu is closed before the window goes away, while now the window is used again afterwards. I reword it, and I close the menu a second time at the end for the original reason.

The move test checks the stored markup, the date and the names in column 0, but not the other two cells of the moved row. A moved rule with a markup of 10 on a base of 100 must still show "10,00" and "110,00". If the grid blanked the markup cell while the table kept 10, the present checks would not notice. Two comparisons on row 0 close this.

Next to it belongs the cancelled edit. The grid's header states that Enter ends an edit and Esc cancels it, and for this window that means nothing may reach the price table. I use one data-driven test with a row per column, because the three columns store through different paths: column 0 picks a point of sale in `cboEdit`, column 1 takes a markup and column 2 takes a price that is converted into a markup. Each case has its own window, so one cancelled edit cannot influence the next.

The pending value has to be one that would be stored on Return, or the test proves little. For the point of sale I pick index 0, which is the very choice the move test confirms with Return. For the two number columns I type 25. As a markup it would replace 10 with 25, and as a price over a base of 100 it would give 25 * 100 / 100 - 100 = -75, which is above the -100 limit and so acceptable too. After Esc the rule must still have `ID_Real` 1, `Nac` 10 and its date of 2026-11-01, and the row must still read "Столовая", "10,00" and "110,00".

The date deserves its own check. The move test shows that a stored change stamps the rule with 2026-12-22. If Esc wrote the old values back, the name and the markup would look right and only the date would reveal the write. I also require that no box was shown, since abandoning an edit is not an error.

For refused entries, the data table covers -100, a sale price of 0 and a negative sale price, which are all on the low side. The comment on `entryError` in `price_list.h` documents an upper limit as well: 1e12 or more is refused with a text ending in "слишком велика". I add one row for the markup column and one for the price column, both with 1000000000000. That is exactly 1e12, so a comparison that only refuses larger values would fail. Both rows expect 10 to remain stored, like the other refusals, and the comment above the data function has to name this case too.

I considered a row just under the limit, and a row for text that is not a number. The first would store a sale price that nobody needs to pin, and rounding for display would become part of the test. The second needs the hint that follows the message, whose wording for this grid I would still have to check. I leave both out rather than guess at an expectation.

The product without rules needs a different starting point. The fixture gives product 1 a single delivery with a price of 30 and no rules, which suits this well. Adding a row must offer all three points of sale, and a rule for Кафе without a markup must show "30,00". Typing a markup of 10 must then store 10 and show "33,00", because 30 * (100 + 10) / 100 is 33. With the base of 100 used for product 2, a markup of 10 and an increase of 10 currency units give the same number, so a formula that adds instead of multiplying would slip through. Here adding would give 40.

Adding a point again after deletion joins two commands that are probably only tested apart. I delete the rule for Столовая, which has the markup, instead of the one for Кафе. When Столовая is picked again, the new rule must have a null `Nac`, and both prices in the grid must read "100,00". If the deleted rule's markup were still held somewhere, the price would read "110,00". The `isNull` check also proves that the row exists, because `value` returns the text "<no row>" when nothing is found, and that text is not null.

In these two tests I look up the point by name with `findText` and compare the number of entries, not their positions. The order among unused points is not something these cases are about, and a fixed index would make them fail for the wrong reason. The comparison of the two equal prices likewise does not depend on the order in which the rules are listed.

All new cases use the window fixture, the recorded dialogs and the direct reads the file already works with, so no include is needed. Since the class is registered for the server engine too, each case also runs there when a cluster is available. For that reason I compare stored values through the same helpers and the same date form as the existing checks. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -71,6 +71,30 @@
         QCOMPARE(nac->rowCount(), 3);
     }
 
+    // A product without rules offers every point of sale, and its first rule is priced from its own base.
+    void firstRuleOfAProduct()
+    {
+        Window f;
+        f.go(1);
+        auto *nac = f.grid("sgrNac");
+        QCOMPARE(nac->rowCount(), 0);
+        f.w->markupPopup()->trigger(1);
+        QCOMPARE(nac->rowCount(), 1);
+        nac->requestEdit(0, 0);
+        auto *combo = f.c<QComboBox>("cboEdit");
+        QCOMPARE(combo->count(), 3);
+        const int cafe = combo->findText(QStringLiteral("Кафе"));
+        QVERIFY(cafe >= 0);
+        combo->setCurrentIndex(cafe);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(column(nac, 0), QStringList{"Кафе"});
+        // The base is 30 here, so a markup of 10 percent differs from 10 added to the price.
+        QCOMPARE(nac->text(0, 2), QStringLiteral("30,00"));
+        f.enter(nac, 0, 1, f.c<QLineEdit>("txtEdit"), "10");
+        QCOMPARE(productfx::value(f.t, 1, "SELECT Nac FROM dt102 WHERE KodProd = 1 AND ID_Real = 2").toDouble(), 10.0);
+        QCOMPARE(nac->text(0, 2), QStringLiteral("33,00"));
+    }
+
     // An existing row: the unused points, then its own, preselected; moving it keeps the markup.
     void movingARuleKeepsItsMarkup()
     {
@@ -91,6 +115,48 @@
         QCOMPARE(productfx::priceField(f.t, 2, "Nac").toDouble(), 10.0);
         QCOMPARE(productfx::priceField(f.t, 2, "Date").toString(), QStringLiteral("2026-12-22"));
         QCOMPARE(column(nac, 0), (QStringList{"Буфет", "Кафе"}));
+        QCOMPARE(nac->text(0, 1), QStringLiteral("10,00"));
+        QCOMPARE(nac->text(0, 2), QStringLiteral("110,00"));
+    }
+
+    // Esc leaves the rule as it was, whichever cell was being edited.
+    void escapeStoresNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("point of sale") << 0;
+        QTest::newRow("markup") << 1;
+        QTest::newRow("price") << 2;
+    }
+    void escapeStoresNothing()
+    {
+        QFETCH(int, column);
+        Window f;
+        f.go(2);
+        auto *nac = f.grid("sgrNac");
+        nac->requestEdit(0, column);
+        // Each pending value is one that Return would store: Буфет, a markup of 25 or a price of 25.
+        QWidget *editor = nullptr;
+        if (column == 0) {
+            auto *combo = f.c<QComboBox>("cboEdit");
+            combo->setCurrentIndex(0);
+            editor = combo;
+        } else {
+            auto *edit = f.c<QLineEdit>("txtEdit");
+            productfx::type(edit, "25");
+            QCOMPARE(edit->text(), QStringLiteral("25"));
+            editor = edit;
+        }
+        QVERIFY(editor->isVisible());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!nac->isEditing());
+        QVERIFY(f.t.dialogs.boxes.isEmpty());
+        QCOMPARE(productfx::priceField(f.t, 2, "ID_Real").toInt(), 1);
+        QCOMPARE(productfx::priceField(f.t, 2, "Nac").toDouble(), 10.0);
+        // A stored change would have set today's date.
+        QCOMPARE(productfx::priceField(f.t, 2, "Date").toString(), QStringLiteral("2026-11-01"));
+        QCOMPARE(nac->text(0, 0), QStringLiteral("Столовая"));
+        QCOMPARE(nac->text(0, 1), QStringLiteral("10,00"));
+        QCOMPARE(nac->text(0, 2), QStringLiteral("110,00"));
     }
 
     void priceBecomesMarkup_data()
@@ -120,8 +186,8 @@
         QCOMPARE(nac->text(1, 1), products::money(markup));
     }
 
-    // A negative markup for a point of sale is a discount; -100 or less, or a sale price of 0 or less,
-    // is refused and nothing is stored.
+    // A negative markup for a point of sale is a discount; -100 or less, a sale price of 0 or less, or
+    // either of them at 1e12 or more, is refused and nothing is stored.
     void signedMarkupEntries_data()
     {
         QTest::addColumn<int>("column");
@@ -136,6 +202,9 @@
         QTest::newRow("-100") << 1 << "-100" << 10.0 << "Наценка \"-100\" должна быть больше -100";
         QTest::newRow("sale price 0") << 2 << "0" << 10.0 << "Цена \"0\" должна быть больше нуля";
         QTest::newRow("negative sale price") << 2 << "-5" << 10.0 << "Цена \"-5\" должна быть больше нуля";
+        // Exactly 1e12, the first value that is too large.
+        QTest::newRow("markup 1e12") << 1 << "1000000000000" << 10.0 << "Наценка \"1000000000000\" слишком велика";
+        QTest::newRow("sale price 1e12") << 2 << "1000000000000" << 10.0 << "Цена \"1000000000000\" слишком велика";
     }
     void signedMarkupEntries()
     {
@@ -215,6 +284,33 @@
         // recorded.
         QVERIFY(f.t.dialogs.boxes.isEmpty());
         QCOMPARE(column(nac, 0), QStringList{"Кафе"});
+        // The rule is gone from the table too, and the price row stays.
+        QCOMPARE(productfx::priceField(f.t, 2, "ID").toString(), QStringLiteral("<no row>"));
+        QCOMPARE(productfx::priceField(f.t, 1, "Price").toDouble(), 100.0);
+    }
+
+    // Deleting a rule frees its point of sale; a new rule for it does not get the old markup back.
+    void deletedPointCanBeAddedAgain()
+    {
+        Window f;
+        f.go(2);
+        auto *nac = f.grid("sgrNac");
+        nac->selectCell(0, 0);
+        f.t.dialogs.answers.enqueue(platform::Button::Yes);
+        f.w->markupPopup()->trigger(2);
+        QCOMPARE(nac->rowCount(), 1);
+        f.w->markupPopup()->trigger(1);
+        QCOMPARE(nac->rowCount(), 2);
+        nac->requestEdit(1, 0);
+        auto *combo = f.c<QComboBox>("cboEdit");
+        // Буфет was free before, Столовая is free again.
+        QCOMPARE(combo->count(), 2);
+        const int canteen = combo->findText(QStringLiteral("Столовая"));
+        QVERIFY(canteen >= 0);
+        combo->setCurrentIndex(canteen);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(productfx::value(f.t, 1, "SELECT Nac FROM dt102 WHERE KodProd = 2 AND ID_Real = 1").isNull());
+        QCOMPARE(column(nac, 2), (QStringList{"100,00", "100,00"}));
     }
 
     void popupOffersDeleteOnlyWithASelection()
@@ -227,7 +323,15 @@
         emit nac->rightButtonReleased(nac->mapToGlobal(QPoint(5, 5)));
         QVERIFY(f.w->markupPopup()->menu()->isVisible());
         QVERIFY(!f.w->markupPopup()->isEnabled(2));
-        // The signal left the menu open, so it is closed before the window goes away.
+        // The signal left the menu open, so it is closed before the window is used again.
+        f.w->markupPopup()->menu()->hide();
+        // With a rule selected, the same menu has its delete entry enabled again.
+        f.go(2);
+        nac->selectCell(0, 0);
+        emit nac->rightButtonReleased(nac->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(f.w->markupPopup()->menu()->isVisible());
+        QVERIFY(f.w->markupPopup()->isEnabled(2));
+        // Closed once more before the window goes away.
         f.w->markupPopup()->menu()->hide();
     }
 };
